The kitchen HUD tests cannot tell which stock a continuation offer uses. The offer test compares only the combined total of extra time and extra customers, so an offer that charges the wrong one still passes. The shop detour is tried only for a time offer with both stocks empty, and the tests for declining the offer and for giving up a second chance say nothing about stock. Make these tests fail when the wrong stock is shown, charged or accepted as payment, or when refusing costs a unit. Players pay for these units.

The continuation test sets an extra-time stock and an extra-customer stock, accepts the offer and then compares the sum of both stocks with the starting sum minus one. Its comment claims that this sum shows which stock is being spent, because only one of the two is filled in each case. That claim is wrong. The sum shows that one unit has gone, but it does not show where the unit came from.

The time case shows the hole. It starts with 2 units of extra time and 0 extra customers, and it expects a sum of 1. If the HUD took the unit from the customers by mistake, the stocks would be 2 and -1, and their sum would still be 1. The economy's subtract functions may go below 0 and leave it to their callers to check the stock first, so nothing underneath would stop that. The customer case has the same flaw: -1 and 3 add up to 2, exactly as the correct 0 and 2 do.

The number that the dialog displays has a similar problem. The test expects AlertStockText to equal extraTime plus extraCustomers. With one of them at 0, that sum equals the right stock, so the check passes. It would also pass if the dialog displayed both stocks added together, and the player would then read a number that does not belong to the offer in front of them.

I therefore check each stock on its own. Each case gets two more expected values, timeStockAfter and customerStockAfter, and the sum gives way to two comparisons. For the time case the expected values are 1 and 0. The faulty outcome of 2 and -1 now fails both comparisons, and the failure names the stock that is off. No strength is lost, because two exact values imply the sum that the test compares today.

Separate checks alone still leave one stock empty in each case, and that hides other mistakes, such as the displayed total. So I add two cases in which both stocks are filled with different amounts. The time offer runs with 2 units of time beside 5 customers and must end at 1 and 5. The customer offer runs with 4 units of time beside 3 customers and must end at 4 and 2.

The expected stock text then has to follow the kind of offer. I derive it from warningNumber, which is 0 for time and 1 for customers in this table, so the text is extraTime for the first kind and extraCustomers for the second. In the new time case the present expression would ask for "7", whereas the offer should say "2". A separate column for the text would only repeat a number that the row already holds.

The other values in the new rows are copied from the existing row of the same kind. The heading, the question, the customer counters and the new limit depend on the kind of offer and not on how much is in stock. If a filled second stock changed any of them, that would be a fault worth catching. The double tap on BuyButton stays as well, and it is now stricter, because a second unit taken from either stock shows up under its own name.

The shop detour has the matching gap on the refusing side. That test fills no stock and leaves warningNumber at the Table's default of 0, so it covers only a time offer with nothing to spend. A HUD that looked at the wrong stock, or at the two stocks together, would also find nothing and open the shop. The mistake would appear only when the player holds units of the other kind, and that is a common position for someone who has bought one pack.

I turn that test into a table with three cases. The first keeps today's situation. The second makes a time offer with 0 time and 3 customers in stock, and the third makes a customer offer with 2 units of time and no customers. In all three the shop must open on page 3, and closing it must bring the offer back, as the test demands today. At the end both stocks must hold what they held at the start. A HUD that accepted the 3 customers as payment for time would never open the shop, so the second case would fail at the ShopDialogue check.

Each pass of that table needs a clean scene, because the shop panel is built under the HUD root and the stored amounts must not carry over. Calling fresh() at the top of the loop gives both, and it also replaces the ui() that holds the callback from the previous pass. The callback still writes to a local by reference, and that local now lives only for one pass of the loop. The comment about its lifetime has to say so.

I considered writing a second detour test for the mixed stocks instead of a table. It would repeat the building of the shop panel, the callback and all three waits, with only three numbers different. The offer test already uses a table with a trace name for each case, so following that form keeps the two sides of the same purchase easy to compare. I set the HUD's target the same way the offer test does, so that the customer case runs with a customer HUD and not with the default one.

The last two places concern refusing. Declining the offer is tested for its energy cost, but with no stock in hand and no look at the stock afterwards. Giving up the second chance is tested for the broken side target and the fail dialog, again without asking whether a chance was used up. A button wired to spend on both answers would go unnoticed in either test. I put units in stock before the dialog opens and require the same amounts once the level has failed.

In these two tests I read the stock back after adding to it and compare against that reading, not against a literal. The accessors add to what is stored, so the reading is right whatever the save holds at the start. The two table tests can use literals because they call fresh() first, and the existing offer cases already rely on both stocks being 0 at that point.

The HUD probably chooses the stock by the Table's warningNumber, since that is the field the offer test sets to select the heading and the question. I expect every new check to hold with the HUD as it is, although that remains to be confirmed by running the suite. What the tests should pin down is simple: an accepted offer takes one unit of its own kind, an offer without its own kind goes to the shop and takes nothing, and a refusal takes nothing.

@@ -120,11 +120,15 @@
         const char* heading;
         const char* question;
         int counterAfter, inOutAfter, limitAfter;
+        int timeStockAfter, customerStockAfter;
     };
     // Before the tap: 14 send attempts, 10 customers gone, the clock at 0 (or no customers left).
+    // The last two cases fill both stocks, with different amounts, so that a mix-up cannot hide.
     const Case cases[] = {
-        {"extra time", 0, 2, 0, "Out of Time!", "Want 40 Seconds More?", 0, 0, 40},
-        {"extra customers", 1, 0, 3, "Out of Customers!", "Want 4 Customers More?", 6, 6, 4},
+        {"extra time", 0, 2, 0, "Out of Time!", "Want 40 Seconds More?", 0, 0, 40, 1, 0},
+        {"extra customers", 1, 0, 3, "Out of Customers!", "Want 4 Customers More?", 6, 6, 4, 0, 2},
+        {"extra time beside customers", 0, 2, 5, "Out of Time!", "Want 40 Seconds More?", 0, 0, 40, 1, 5},
+        {"extra customers beside time", 1, 4, 3, "Out of Customers!", "Want 4 Customers More?", 6, 6, 4, 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,15 +149,17 @@
         run(0.5);
         EXPECT_EQ(textOf("WarningDialogueTitleText"), c.heading);
         EXPECT_EQ(textOf("WarningText"), c.question);
-        EXPECT_EQ(textOf("AlertStockText"), std::to_string(c.extraTime + c.extraCustomers));
+        EXPECT_EQ(textOf("AlertStockText"),
+                  std::to_string(c.warningNumber == 0 ? c.extraTime : c.extraCustomers))
+            << "the offer shows the stock it would spend";
         tapOn("BuyButton");
         tapOn("BuyButton"); // a second tap while the first is processed buys nothing more
         run(0.7);
         EXPECT_FALSE(shown("WarningDialogue"));
-        // Only one of the two stocks is filled in each case, so the sum shows the one being spent:
-        // 2 becomes 1, or 3 becomes 2. A second tap that counted would take one more.
-        EXPECT_EQ(economy->SET_GET_TOTAL_EXTRA_TIME_SECONDS() + economy->SET_GET_TOTAL_EXTRA_CUSTOMER(),
-                  c.extraTime + c.extraCustomers - 1);
+        // Each stock is checked on its own, because a stock can go below 0 and a sum would hide a unit
+        // taken from the wrong one. A second tap that counted would take one more.
+        EXPECT_EQ(economy->SET_GET_TOTAL_EXTRA_TIME_SECONDS(), c.timeStockAfter);
+        EXPECT_EQ(economy->SET_GET_TOTAL_EXTRA_CUSTOMER(), c.customerStockAfter);
         EXPECT_EQ(table->customerCounter, c.counterAfter);
         EXPECT_EQ(table->customersInOut, c.inOutAfter);
         EXPECT_EQ(clockLeft(), c.limitAfter);
@@ -165,28 +171,51 @@
 }
 
 TEST_F(KitchenHud_, ContinuationWithoutStockDetoursThroughTheShopAndBack) {
-    // A kitchen shop stands in for the real one: any panel under its own backdrop will do.
-    DialogParts shop = DialogFactory::build(hud.hudRoot, "ShopDialogue", "SHOP");
-    ui().shopDialogue = shop.panel;
-    shop.closeButton->addListener([ui = engine::Ref<UiMAnager>(hud.ui)] { ui->clickOnCrossButtonOfShop(); });
-    // -1 means the callback was never called. The lambda writes to this local by reference, so it
-    // must not be called after the test body ends.
-    int shopMode = -1;
-    ui().enableShopMode = [&shopMode](int mode) { shopMode = mode; };
-
-    ui().showWarningDialogue();
-    run(0.5);
-    tapOn("BuyButton");
-    run(1.1); // the press bounce, then the shop's pop
-    EXPECT_TRUE(shown("ShopDialogue"));
-    EXPECT_EQ(shopMode, 3) << "the shop opens on its in-level page";
-    EXPECT_FALSE(ui().isWarningDialogueClicked);
-    EXPECT_EQ(timeScale(), 0.0f);
-    tapOn("ShopDialogueCross");
-    run(1); // the shop pops closed, the offer pops open
-    EXPECT_FALSE(shown("ShopDialogue"));
-    EXPECT_TRUE(shown("WarningDialogue")) << "closing the shop brings the offer back";
-    EXPECT_EQ(timeScale(), 0.0f);
+    struct Case {
+        const char* name;
+        int warningNumber;
+        int extraTime, extraCustomers;
+    };
+    // The stock on offer is empty in every case. Units of the other kind must neither pay for the
+    // offer nor keep the shop closed.
+    const Case cases[] = {
+        {"time wanted, nothing in stock", 0, 0, 0},
+        {"time wanted, customers in stock", 0, 0, 3},
+        {"customers wanted, time in stock", 1, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        economy->SET_GET_TOTAL_EXTRA_TIME_SECONDS(c.extraTime);
+        economy->SET_GET_TOTAL_EXTRA_CUSTOMER(c.extraCustomers);
+        table->warningNumber = c.warningNumber;
+        ui().setTargetIconAndTextForCustomerOrTime(c.warningNumber, 0);
+        // A kitchen shop stands in for the real one: any panel under its own backdrop will do.
+        DialogParts shop = DialogFactory::build(hud.hudRoot, "ShopDialogue", "SHOP");
+        ui().shopDialogue = shop.panel;
+        shop.closeButton->addListener(
+            [ui = engine::Ref<UiMAnager>(hud.ui)] { ui->clickOnCrossButtonOfShop(); });
+        // -1 means the callback was never called. The lambda writes to this local by reference, so
+        // it must not be called after this pass of the loop ends.
+        int shopMode = -1;
+        ui().enableShopMode = [&shopMode](int mode) { shopMode = mode; };
+
+        ui().showWarningDialogue();
+        run(0.5);
+        tapOn("BuyButton");
+        run(1.1); // the press bounce, then the shop's pop
+        EXPECT_TRUE(shown("ShopDialogue"));
+        EXPECT_EQ(shopMode, 3) << "the shop opens on its in-level page";
+        EXPECT_FALSE(ui().isWarningDialogueClicked);
+        EXPECT_EQ(timeScale(), 0.0f);
+        tapOn("ShopDialogueCross");
+        run(1); // the shop pops closed, the offer pops open
+        EXPECT_FALSE(shown("ShopDialogue"));
+        EXPECT_TRUE(shown("WarningDialogue")) << "closing the shop brings the offer back";
+        EXPECT_EQ(timeScale(), 0.0f);
+        EXPECT_EQ(economy->SET_GET_TOTAL_EXTRA_TIME_SECONDS(), c.extraTime) << "the detour spends nothing";
+        EXPECT_EQ(economy->SET_GET_TOTAL_EXTRA_CUSTOMER(), c.extraCustomers) << "the detour spends nothing";
+    }
 }
 
 TEST_F(KitchenHud_, TheOfferComesAtMostTwiceAndDecliningFailsTheLevelWithOneEnergy) {
@@ -208,6 +237,11 @@
 }
 
 TEST_F(KitchenHud_, DecliningTheOfferTwiceQuicklyFailsOnce) {
+    // With units of both kinds in hand, a refusal that spent one would show.
+    economy->SET_GET_TOTAL_EXTRA_TIME_SECONDS(2);
+    economy->SET_GET_TOTAL_EXTRA_CUSTOMER(3);
+    const int timeStock = economy->SET_GET_TOTAL_EXTRA_TIME_SECONDS();
+    const int customerStock = economy->SET_GET_TOTAL_EXTRA_CUSTOMER();
     const int energy = economy->SET_GET_TOTAL_ENERGY_OF_GAME();
     ui().showWarningDialogue();
     run(0.5);
@@ -216,6 +250,8 @@
     // failure if the button is already hidden. The level must still fail once and cost one energy.
     tapOn("NoButton");
     run(1);
+    EXPECT_EQ(economy->SET_GET_TOTAL_EXTRA_TIME_SECONDS(), timeStock);
+    EXPECT_EQ(economy->SET_GET_TOTAL_EXTRA_CUSTOMER(), customerStock);
     EXPECT_TRUE(shown("LevelFailDialogue"));
     EXPECT_EQ(economy->SET_GET_TOTAL_ENERGY_OF_GAME(), energy - 1);
 }
@@ -266,11 +302,14 @@
 }
 
 TEST_F(KitchenHud_, GivingUpTheSecondChanceFailsTheLevel) {
+    economy->SET_GET_TOTAL_SECOND_CHANCE(1);
+    const int chances = economy->SET_GET_TOTAL_SECOND_CHANCE();
     table->sideTarget = 2;
     ui().showSecondChanceDialogue(1);
     run(0.5);
     tapOn("GiveUpButton");
     run(0.7);
+    EXPECT_EQ(economy->SET_GET_TOTAL_SECOND_CHANCE(), chances) << "giving up keeps the chance in stock";
     EXPECT_TRUE(table->sideTargetStatus);
     EXPECT_TRUE(shown("LevelFailDialogue"));
 }
